Dropping a text on the item's files works only when the text is exactly one address. If someone drops several image addresses, one per line, nothing is attached and nothing is said, so each address has to be dragged separately.

A dropped text made up of one address per line should attach every image it points to. Images from one drop must not clash over the same name. If some addresses turn out not to be images, one message at the end should list them. Ordinary text must still be ignored, and dropping a single address should behave as it does today.

`dropText` hands the whole trimmed text to one `QUrl` in `QUrl::StrictMode` and returns when the result is invalid or has no scheme. Strict parsing does not accept a line break inside an address, so a text with two addresses on two lines is invalid as a whole. The method then returns before `downloadURL` is reached, and the user sees neither an attachment nor an alert.

Take a drop of `https://files.example/a/photo.png`, a line break and `https://files.example/b/photo.png`. Under the present lines the single `QUrl` is invalid and nothing happens. Under the new lines two addresses come out, two downloads start, and the images get the names `photo.png` and `photo 2.png`. For a drop of just the first address, both versions start one download and use the name `photo.png`.

The parsing goes into a small helper, `addressesIn`, which splits at line breaks and trims each line, so Windows line endings do no harm. Each line passes the same test as today: it must be valid under strict parsing and have a scheme. Blank lines are skipped, and an address that appears twice is kept once, because fetching the same image again would only produce a duplicate attachment.

What to do with a mixed text is a real choice. I could pick out the lines that are addresses and ignore the rest, but then a paragraph of notes with a link on its own line would suddenly start a download, where today it is ignored. I prefer that one line that is not an address makes the helper return an empty list. A drop of `see this` followed by an address therefore still does nothing, and so does a bare `photo.png`, which has no scheme.

Names need care once several images arrive together. The present code derives the name from the address and falls back to `image` when `safeFileName` gives nothing. Two addresses can easily end in the same file name, or both fall back to `image`. Without numbering, the second image could either become a second attachment with the same name or raise an overwrite question about the first one, depending on whether the first upload has finished when the second image arrives. `freeName` avoids that by putting a number, starting at 2, before the suffix. It compares only names from the same drop, so a clash with an attachment the item already has is still left to `uploadFiles`, which asks before replacing one.

I choose the names in the loop that starts the downloads, not in the replies. The order of the lines then decides which image keeps the plain name, whatever order the replies come in. The name depends only on the addresses in the drop and their order, so nothing from the reply is needed for it. The number is joined to the name by concatenation, and only the number goes through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The alert for a non-image is the other part that does not scale. Today it is raised inside the reply, which is fine for one address, but five wrong addresses would mean five modal alerts, each saying only "It isn't an image". The replies of one drop therefore share a small `Drop` record holding the number of replies still awaited and the refused addresses. The last reply raises one alert that lists the refused addresses. With one address, the title, text and button stay exactly as they are now, and the alert still comes straight from that reply. I list addresses with `toDisplayString`, which leaves out a password that an address may contain.

Counting works only if failed downloads count too, so I now pass a failure callback to `downloadURL`, whose declaration already takes an optional one. It does nothing except count the reply and, when that reply is the last, raise the alert for any refused addresses, so a failed download itself stays as quiet as it is today. The count is set to the full number of addresses before the first download starts, so it holds even if a reply were to come immediately. I assume that `downloadURL` calls exactly one of the two callbacks per request, which is probably so but should be checked. If neither is called, the only loss is the final alert.

The code that checks the type, writes the temporary file and starts the upload becomes a local lambda, `attach`, with its early returns intact. `answered` runs after it whichever way it returns, including when the temporary file cannot be written. Because the count goes down only after `attach` returns, an overwrite question that is still open also holds back the final alert. `uploadFiles` takes no item, so an image probably goes to whichever item is current when its reply arrives, just as for one address now; I leave that alone.

Tests should pin down a two-line drop giving two attachments, two addresses with the same file name giving `photo.png` and `photo 2.png`, and a text with one prose line giving no request. Another case should mix an image with two non-images and expect exactly one alert naming both. The existing drop of a single image address should pass untouched, and a single non-image should still give the present wording.

@@ -6,6 +6,8 @@
  * turn a row into an ItemFile through the cached entry's idd, so they act on the list as last
  * emitted. Overwrites, deletes and renames first ask through the services' alerts, and temporary
  * files written for dropped images and captures are removed once their upload reports success.
+ * A dropped text may hold several image addresses, one per line; one alert tells which of them
+ * were no images.
  */
 #include "ui/details/ItemFilesController.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +42,36 @@
 
 // copyLink cuts status texts longer than this and marks them with " [...]".
 constexpr qsizetype kLongestStatus = 60;
+
+// The addresses of a dropped text, one per line, without blank lines and repeats. One line that is
+// no address with a scheme makes the whole an ordinary text, which has none.
+QList<QUrl> addressesIn(const QString& text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return {};
+        if (!addresses.contains(url))
+            addresses << url;
+    }
+    return addresses;
+}
+
+// The name itself or, when taken, the name with the first free number from 2 on before its suffix.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QStringLiteral(" %1").arg(number) + name.mid(base.size());
+    return candidate;
+}
 
 // Removes the folder made for one temporary file with it.
 void removeTemporary(const QString& path)
@@ -209,18 +242,22 @@
 void ItemFilesController::dropText(const QString& text)
 {
     // A bare text such as "photo.png" parses as a URL with no scheme and is ignored.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || !m_item)
-        return;
-    m_files.downloadURL(url, [this, url](const QByteArray& data, const QString& mimeType) {
+    const QList<QUrl> urls = addressesIn(text);
+    if (urls.isEmpty() || !m_item)
+        return;
+    // Shared by the replies to one drop, so that the last of them tells all that was refused.
+    struct Drop {
+        qsizetype awaited;
+        QStringList refused;
+    };
+    const auto drop = std::make_shared<Drop>(Drop{urls.size(), {}});
+    const auto attach = [this, drop](const QUrl& url, const QString& name, const QByteArray& data,
+                                     const QString& mimeType) {
         // The check is a substring test, so a type such as "image/png" passes.
         if (!mimeType.contains(QLatin1String("image"))) {
-            m_services.alerts->alert(QStringLiteral("Problem with the URL"),
-                                     QStringLiteral("It isn't an image"), QStringLiteral("Ok"));
+            drop->refused << url.toDisplayString();
             return;
         }
-        // When safeFileName gives no usable name, the file is called "image".
-        const QString name = FileManager::safeFileName(url.fileName()).value_or(QStringLiteral("image"));
         const QString path = StoreFiles::pathForTemporaryFileWithName(name);
         QFile file(path);
         // An empty temporary path, a failed open or a short write stops here before any upload
@@ -232,7 +269,31 @@
         file.close();
         // The temporary file is removed only when the upload reports a new ItemFile.
         uploadFiles({path}, [path](ItemFile*) { removeTemporary(path); });
-    });
+    };
+    const auto answered = [this, drop, several = urls.size() > 1] {
+        if (--drop->awaited > 0 || drop->refused.isEmpty())
+            return;
+        m_services.alerts->alert(
+            QStringLiteral("Problem with the URL"),
+            several ? QStringLiteral("Not an image:\n%1").arg(drop->refused.join(QLatin1Char('\n')))
+                    : QStringLiteral("It isn't an image"),
+            QStringLiteral("Ok"));
+    };
+    QStringList names;
+    for (const QUrl& url : urls) {
+        // When safeFileName gives no usable name, the file is called "image".
+        const QString name = freeName(
+            FileManager::safeFileName(url.fileName()).value_or(QStringLiteral("image")), names);
+        names << name;
+        m_files.downloadURL(
+            url,
+            [attach, answered, url, name](const QByteArray& data, const QString& mimeType) {
+                attach(url, name, data, mimeType);
+                answered();
+            },
+            // A failed download only counts as answered.
+            [answered](const QString&) { answered(); });
+    }
 }
 
 void ItemFilesController::uploadCapture(const QImage& image)
